The travel map benchmark only pans. Its countries are shaded once with nothing highlighted, and its dots and track are set once before timing starts. Picking a country, a trip or a day on that map recolours the outlines and swaps the dots and the track, and clearing the pick swaps them back. None of that cost is measured, so a slowdown there would go unseen. Please add a benchmark for picking and clearing on the demo report with the camera still, reporting picks and clears separately and whether outlines were tessellated again. The pan benchmark should keep its scene and counters.

BM_TravelMapPan builds its whole scene inline: it loads the outlines, starts the renderer, reads two years of the demo report, fills in shapes, styles, dots and track, and draws one frame. After that the timed loop only moves the camera. The content of the map never changes while the clock runs, so the benchmark says nothing about what happens when the content does change.

On the travel map the content changes when something is picked. The rules for that are already available as plain functions: _highlight gives the countries that a selected day or trip touches, _fill takes that highlight and dims the others, and _drawn gives the located points that a selection shows. The present code passes std::nullopt as the highlight in its single call of _fill, so the dimming path is not exercised here. The points are taken straight from report->points without any selection.

The clear matters as much as the pick. When a selection goes away at a zoom of at least 5, all the located points come back, thinned to at most kMaxDrawnPoints, and every dot and track point is handed over again. A pick usually leaves fewer points, so I expect a clear to be the dearer of the two. Mixing both into one median would hide that, so I keep two sets of samples and report the clear as clear_ms next to the median_ms and p95_ms of the picks.

A second travel benchmark needs the same scene as the pan. Copying the setup would leave two versions of the report's dates, the border colour, the dot sizes and the track style, and they would drift apart. I therefore split the setup into a TravelScene with the outlines, the report and the renderer, an initTravel that prepares the parts that stay fixed, and two functions for the parts that a selection changes: shade for the styles and showPoints for the dots and the track.

The split follows what a selection touches. The shapes are set in initTravel because setShapes is what makes the outlines be tessellated, while setStyles only recolours them. If setShapes were called in shade, each pick would tessellate again and the benchmark would measure a cost that the layer is designed to avoid. The tessellated_again counter in the new benchmark checks this, and it should read 0.

The pan must keep its meaning. It still takes the first 2,000 points that have both coordinates, but it now gathers pointers to them and passes those to showPoints. Take a report with 2,500 located points and 100 points without a longitude. The present loop skips those 100 and stops adding when dots.size() reaches 2,000, so 2,000 dots are drawn. The new loop tests p.lat, p.lng and points.size() < 2000 and collects the same 2,000 points in the same order, so the dots counter is 2,000 either way.

Some steps of the setup change order: the track's style and the move to 47, 14 at zoom 5.5 now come before the styles and the dots are set. No frame is drawn between those steps, and the first r.frame() still comes after all of them. The starting picture of the pan is therefore the same, and tessellated is still read after that first frame.

For the new benchmark I could have used the same 2,000 points filtered by hand. I prefer _drawn with the view's own zoom, because it is the rule for what the map should carry, including its thinning. As a result, the dots counter of the pick benchmark may be larger than the pan's 2,000 when the demo card has more located points. The two benchmarks answer different questions, so I accept that difference.

I leave the camera still on purpose. There is also a pickBox that works out where the camera goes for a selection, and following it would put every pick at another zoom. The frame time would then mix rebuilding the line geometry for a new zoom with the cost of the new content. It would also make the clear depend on the previous pick, since below zoom 5 nothing is shown without a selection. At a fixed 5.5 each clear restores the same full set.

The picks come from the report itself, at most 50 each of countries, trips and days. For a report with 12 countries, 30 trips and 200 days that gives 12 + 30 + 50 = 92 picks, so one iteration draws 184 frames. The median is then the sample at index 46 and the 95th percentile the one at index 87, both within the 92 samples. Under the present code the same report gives no pick sample at all. The limit keeps the run short even though two years hold several hundred days.

A report could in principle be readable and still hold no countries, trips or days. Then the sample vectors would be empty and reading the median would go past the end. The new benchmark skips with a message in that case, in the same way as the missing outlines, the missing OpenGL and the missing report are handled. Those three messages stay as they are, but they now come from initTravel, which returns false so that the benchmark can return too.

Some picks may show very few points, or none, for example a day on which no place was recorded. showPoints then hands over an empty list and an empty path. Those picks are a real part of the work, so I do not filter them out. They pull the median of the picks down, which is another reason to report p95_ms beside it.

Each time covers working out the highlight and the points, handing both to the layers, and the frame that follows. OffscreenQuick finishes every frame, so the drawing is included and not just queued. I keep the convention of the pan that the samples are cleared at the start of each iteration and the counters describe the last one. With it the new numbers read the same way as the old ones, and the earlier iterations act as a warm-up.

There is no separate test to write for a benchmark, but its counters show whether the scene is right. In the pick benchmark, tessellated_again should be 0, picks should be at most 150, and dots should equal the number of located points drawn without a selection, since the last step of an iteration is a clear. In the pan, dots and countries should match what the inline setup gives. What still has to be checked on a real run is that the demo report has trips as well as days; I think it probably does, since it covers two years of one card.

@@ -1,7 +1,8 @@
 // The driving-ban map at 1280 × 800 with the demo's European outlines: a change of the moment
 // recolours every country (states, styles and the drawn frame) without tessellating again; a tap
 // tests the point against every outline. The travel map on the same outlines: shaded countries,
-// 2,000 recorded points as dots joined by their track, panned frame by frame.
+// 2,000 recorded points as dots joined by their track, panned frame by frame; and countries, trips
+// and days picked and cleared on it, each change with new shades, dots and track.
 #include "demo_bans.h"
 #include "offscreen_quick.h"
 #include "demo_travel.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <set>
 
 using namespace corvane;
 using namespace std::chrono_literals;
@@ -128,48 +131,81 @@
 }
 BENCHMARK(BM_BanMapTap)->Unit(benchmark::kMicrosecond);
 
-// The travel map: the countries shaded by the days of two years of the demo card, 2,000 points and
-// their track, panned 200 frames at zoom 5.5 (where every point shows); each frame drawn and finished.
-void BM_TravelMapPan(benchmark::State &state)
-{
-    const auto outlines = demoOutlines();
+// The travel map over two years of the demo card: the outlines, the report and what draws them.
+struct TravelScene {
+    std::vector<nav::BanCountryShape> outlines = demoOutlines();
+    std::optional<tacho::TravelReport> report;
     BanMapRenderer r;
+};
+
+// Reads the report, hands over the outlines and looks at zoom 5.5 (where every point shows).
+// False, with the benchmark skipped, when something it needs is missing.
+bool initTravel(benchmark::State &state, TravelScene &scene)
+{
+    const auto &outlines = scene.outlines;
+    BanMapRenderer &r = scene.r;
     if (outlines.empty() || !r.init()) {
         state.SkipWithError(outlines.empty() ? "no demo outlines" : "no OpenGL (run under xvfb-run)");
-        return;
+        return false;
     }
     const QDate today(2025, 3, 20);
-    const auto report = tacho::TravelReport::fromJson(
+    scene.report = tacho::TravelReport::fromJson(
         demo::demoTravel(QString(), today.addYears(-2).toString(Qt::ISODate), today.toString(Qt::ISODate), today));
-    if (!report) {
+    if (!scene.report) {
         state.SkipWithError("no demo report");
-        return;
+        return false;
     }
     std::vector<std::vector<map::MapShapes::Polygon>> polys;
+    for (const auto &s : outlines)
+        polys.push_back(s.polys);
+    r.shapes->setShapes(std::move(polys));
+    QColor white(Qt::white);
+    white.setAlphaF(0.7f);
+    r.track->setStyle(2, white);
+    r.view->moveTo(47, 14, 5.5);
+    return true;
+}
+
+// Shades the countries by their days; with a highlight the others are dimmed.
+void shade(TravelScene &scene, const std::optional<std::set<QString>> &highlight)
+{
     std::vector<map::MapShapes::Style> styles;
-    const qint64 most = ui::travel::maxDays(*report);
-    for (const auto &s : outlines) {
-        polys.push_back(s.polys);
-        styles.push_back({ui::travel::_fill(*report, s.code, most, std::nullopt), 0.8, QColor::fromRgba(0xFF0F1A22)});
-    }
-    r.shapes->setShapes(std::move(polys));
-    r.shapes->setStyles(std::move(styles));
+    const qint64 most = ui::travel::maxDays(*scene.report);
+    for (const auto &s : scene.outlines)
+        styles.push_back({ui::travel::_fill(*scene.report, s.code, most, highlight), 0.8, QColor::fromRgba(0xFF0F1A22)});
+    scene.r.shapes->setStyles(std::move(styles));
+}
+
+// Draws the points, which must have both coordinates, as dots joined by their track.
+void showPoints(TravelScene &scene, const std::vector<const tacho::TravelPoint *> &points)
+{
     std::vector<map::MapDots::Dot> dots;
     map::Path path;
     QColor border(Qt::black);
     border.setAlphaF(0.54f);
-    for (const tacho::TravelPoint &p : report->points) {
-        if (!p.lat || !p.lng || dots.size() >= 2000)
-            continue;
-        dots.push_back({{*p.lat, *p.lng}, p.kind == QLatin1String("gnss") ? 9.0 : 12.0, ui::travel::_kindColor(p.kind), 1.2, border});
-        path.push_back({*p.lat, *p.lng});
-    }
-    r.dots->setDots(std::move(dots));
-    QColor white(Qt::white);
-    white.setAlphaF(0.7f);
-    r.track->setStyle(2, white);
-    r.track->setPath(std::move(path));
-    r.view->moveTo(47, 14, 5.5);
+    for (const tacho::TravelPoint *p : points) {
+        dots.push_back({{*p->lat, *p->lng}, p->kind == QLatin1String("gnss") ? 9.0 : 12.0, ui::travel::_kindColor(p->kind), 1.2, border});
+        path.push_back({*p->lat, *p->lng});
+    }
+    scene.r.dots->setDots(std::move(dots));
+    scene.r.track->setPath(std::move(path));
+}
+
+// The travel map: the countries shaded by the days of two years of the demo card, 2,000 points and
+// their track, panned 200 frames at zoom 5.5 (where every point shows); each frame drawn and finished.
+void BM_TravelMapPan(benchmark::State &state)
+{
+    TravelScene scene;
+    if (!initTravel(state, scene))
+        return;
+    std::vector<const tacho::TravelPoint *> points;
+    for (const tacho::TravelPoint &p : scene.report->points) {
+        if (p.lat && p.lng && points.size() < 2000)
+            points.push_back(&p);
+    }
+    shade(scene, std::nullopt);
+    showPoints(scene, points);
+    BanMapRenderer &r = scene.r;
     r.frame();
     const int tessellated = r.shapes->tessellations();
     // The process's processor time, the renderer's threads included: less at the mercy of other
@@ -203,8 +239,60 @@
     }
     state.counters["tessellated_again"] = r.shapes->tessellations() - tessellated;
     state.counters["dots"] = double(r.dots->count());
-    state.counters["countries"] = double(outlines.size());
+    state.counters["countries"] = double(scene.outlines.size());
 }
 BENCHMARK(BM_TravelMapPan)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Picks on the travel map, the camera still: up to 50 countries, trips and days of the report, each
+// picked and then cleared, which brings every point back. A change is timed to the end of its frame.
+void BM_TravelMapPick(benchmark::State &state)
+{
+    TravelScene scene;
+    if (!initTravel(state, scene))
+        return;
+    const tacho::TravelReport &report = *scene.report;
+    std::vector<ui::travel::TravelSelection> picks;
+    for (size_t i = 0; i < 50; ++i) {
+        if (i < report.countries.size())
+            picks.push_back({report.countries[i].code, std::nullopt, std::nullopt});
+        if (i < report.trips.size())
+            picks.push_back({std::nullopt, std::nullopt, report.trips[i]});
+        if (i < report.dayList.size())
+            picks.push_back({std::nullopt, report.dayList[i].date, std::nullopt});
+    }
+    if (picks.empty()) {
+        state.SkipWithError("nothing to pick in the demo report");
+        return;
+    }
+    // Shows a selection and draws the frame; gives the milliseconds it took.
+    const auto show = [&](const ui::travel::TravelSelection &selection) {
+        const auto t0 = std::chrono::steady_clock::now();
+        shade(scene, ui::travel::_highlight(report, selection));
+        showPoints(scene, ui::travel::_drawn(report, selection, scene.r.view->zoom()));
+        scene.r.frame();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    };
+    show({});
+    const int tessellated = scene.r.shapes->tessellations();
+    std::vector<double> picking, clearing;
+    for (auto _ : state) {
+        picking.clear();
+        clearing.clear();
+        for (const auto &pick : picks) {
+            picking.push_back(show(pick));
+            clearing.push_back(show({}));
+        }
+        std::sort(picking.begin(), picking.end());
+        std::sort(clearing.begin(), clearing.end());
+        state.counters["median_ms"] = picking[picking.size() / 2];
+        state.counters["p95_ms"] = picking[size_t(double(picking.size()) * 0.95)];
+        state.counters["clear_ms"] = clearing[clearing.size() / 2];
+    }
+    state.counters["tessellated_again"] = scene.r.shapes->tessellations() - tessellated;
+    state.counters["picks"] = double(picks.size());
+    state.counters["dots"] = double(scene.r.dots->count());
+    state.counters["countries"] = double(scene.outlines.size());
+}
+BENCHMARK(BM_TravelMapPick)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
